The two dialogs of this Movie Maker question can only be confirmed with the mouse. With the files selected in the import dialog, or with the project name typed in the save dialog, a learner who presses Enter gets no response, although Enter normally confirms such a dialog. Enter should do what a click on Import does once the files are selected, and what a click on Save does in the save dialog, including the return to the previous step when the name is wrong. The mouse actions and the recorded methods must stay as they are.

Step 4 and step 8 each end in a dialog whose confirming button is a hot-spot. In step 4 the rows come from kImportFoot.Rows with the blinking Import button as the way on, and the other foot rows go back to step 1. In step 8 the rows are the gated Save, an Otherwise row for Save with any other name, Cancel and the close box. None of the rows written out in these two places waits for a key. In this kit a step accepts only what its rows name, so Enter is ignored in both dialogs.

That matters most in step 8, because the learner's hands are already on the keyboard. The name has just been typed into the edit, and Enter is the natural way to finish. Ignoring it makes a correct action look like a failure. The kit supports this case directly: its worked example has a save dialog with a VK_RETURN key row gated on the typed text, so a key row works beside an edit that holds the name.

I want Enter to mean the default button and nothing more. The direct solution is to write separate key rows by hand in both steps, repeating the gate and the lead each time. In step 8 that means stating twice which names are right and where a wrong name leads, and the two copies could drift apart. Instead I build the button's row once and derive the key row from it. A small helper, EnterFor, takes a button's Rule and returns a row with On::Key and VK_RETURN that carries over the button's when, otherwise and lead. These three members decide whether a confirm counts and what it does, so the key cannot disagree with the click.

The method number needs a decision. The kit's example gives Enter a method of its own, MethodNext(2). A method number is also the number of a hint line of the step, and those lines come from the question's data, which this file does not control. Step 4 and step 8 probably have no second line for Enter, and I do not want to record a method that has no line. Enter performs the same operation as the button, so recording method 1 is accurate, and it follows automatically from copying the lead.

Order matters in step 8 because of the fallback row. An Otherwise row runs only when no row before it acted on the same event. The Enter row for the right name therefore has to precede the Enter row for any other name, just as the gated Save precedes its own fallback. A click never matches a key row and a key never matches a click row, so the two pairs do not interfere. I keep the mouse rows of each confirm ahead of the key rows, so Save and Import remain the first way on in their tables.

Take the name "电影" typed in step 8. Under the present lines a click on Save records method 1 and shows the next step, while Enter matches no row and the dialog stays. Under the new lines Enter passes the named gate and has the same result as the click. Now take the untouched text "无标题.MSWMM". Today a click on Save goes to step 7 without a method, and Enter again does nothing. Afterwards Enter fails the gate, falls through to the Otherwise row and shows step 7, exactly as Save does.

Step 4 is simpler because Import has no gate there. The confirm row and its Enter row both go in as ways on, and the foot still adds Cancel and the close box leading back to step 1. The last argument stays false, so no second Import row that goes back is added. Enter there records method 1 and shows step 5.

Key rows check only the modifiers they name, and EnterFor names none, so Enter counts whether or not Shift or Ctrl is held. That is lenient but harmless in these dialogs, and it matches how the kit's own Enter row is written. The comment at the top of the file lists the accepted ways through the question, so it has to mention Enter as well, and the comment on kSaveFoot should say that the key follows Save.

A test should press Enter in step 4 and expect method 1 and step 5. In step 8 it should press Enter with "电影" and with "电影.MSWMM" and expect method 1 and the next step, then press it with the untouched default name and expect step 7 with no method recorded. It should also repeat the clicks on Import, Save and both Cancel buttons, to confirm that the mouse results have not moved.

@@ -1,12 +1,28 @@
-// Movie Maker: import video files (the task pane, a file, Shift-click on the last or Ctrl+A, Import), add
-// the clip to the storyboard (its pop-up panel, Ctrl+D or a drag), and save the project as "电影" (File >
-// Save Project or Ctrl+S, then the name).
+// Movie Maker: import video files (the task pane, a file, Shift-click on the last or Ctrl+A, then Import or
+// Enter), add the clip to the storyboard (its pop-up panel, Ctrl+D or a drag), and save the project as
+// "电影" (File > Save Project or Ctrl+S, then the name and Save or Enter).
+//
+// Enter stands for a dialog's default button: Import once the files are selected, Save over the name. It
+// records the method of the button it stands for.
 
 #include "questions/s09/movie_maker_rows.h"
 
 namespace ctm1373 {
 
+// Enter in a dialog, as a click on its default button: the key row takes the gates and the result of the
+// button's row, and runs as an "otherwise" row where the button's does. In a table the Enter rows stand in
+// the order of the button's rows, so that the "otherwise" one comes last.
+inline Rule EnterFor(const Rule& button)
+{
+    return { .on = On::Key,
+        .key = VK_RETURN,
+        .when = button.when,
+        .otherwise = button.otherwise,
+        .lead = button.lead };
+}
+
 // Save Project, over the window: Save while the name is right leads on; else, by Cancel or the close box, back.
+// Enter does as Save does.
 const DialogFoot kSaveFoot { .ok = Tipless({ 479, 423, "btn_save" }),
     .cancel = Tipless({ 479, 450, "btn_qx" }),
     .close = Span("[536,556]", "[32,52]") };
@@ -26,9 +42,11 @@
         case 3: // the last file with Shift, or all of them
             Rules(frame, n, LastFileWithShiftOrAll(Span("[106,186]", "[145,162]")));
             break;
-        case 4:
-            Rules(frame, n, kImportFoot.Rows(kImportFoot.BlinkingOk(MethodNext(1)), 1, false));
+        case 4: { // the files are selected: Import, or Enter
+            const Rule confirm = kImportFoot.BlinkingOk(MethodNext(1));
+            Rules(frame, n, kImportFoot.Rows({ confirm, EnterFor(confirm) }, 1, false));
             break;
+        }
         case 5: // the clip
             Rules(frame, n, { PressIn(Span("[216,312]", "[128,214]"), MethodNext(1)) });
             break;
@@ -58,13 +76,17 @@
                 });
             break;
         }
-        case 8: { // the project's name
+        case 8: { // the project's name, then Save or Enter; with any other name both go back
             CEditEx* name = Edit(frame, { 201, 424, 426, 440 }, { .text = "无标题.MSWMM", .style = kEditPlain });
             const Gate named = TextGate(name, { "电影.MSWMM", "电影" }, Fold::Upper);
+            const Rule save = kSaveFoot.BlinkingOk(MethodNext(1), { named });
+            const Rule saveOtherName = Otherwise(kSaveFoot.Ok(ShowStep(7)));
             Rules(frame, n,
                 {
-                    kSaveFoot.BlinkingOk(MethodNext(1), { named }),
-                    Otherwise(kSaveFoot.Ok(ShowStep(7))),
+                    save,
+                    saveOtherName,
+                    EnterFor(save),
+                    EnterFor(saveOtherName),
                     kSaveFoot.Cancel(ShowStep(7)),
                     kSaveFoot.Close(ShowStep(7)),
                 });
